When a command is started with -v while TAVREL_LOG_LEVEL is set in the environment, the flag has no effect: the level from the environment wins. Someone who keeps TAVREL_LOG_LEVEL=1 in a service profile and adds -v to look into a problem still gets only errors and warnings. Arguments are meant to go before the environment, so -v on the command line should give the highest log level whatever TAVREL_LOG_LEVEL says. An explicit --log-level should still decide over -v and TAVREL_VERBOSE, and TAVREL_LOG_LEVEL should still decide over TAVREL_VERBOSE.

Two options write the same field here. The -v flag has a callback that sets options.level to config::kHighestLogLevel, which is 3, and --log-level is bound directly to options.level. Each of them also has an environment variable, TAVREL_VERBOSE and TAVREL_LOG_LEVEL. The rule for the whole program is that a value comes from the arguments, otherwise from the environment, otherwise from the default. CLI11 applies that rule to each option separately, so nothing applies it to two options that share a field.

The cause lies in the order of processing. CLI11 first reads the arguments, then fills every option that has no value from its environment variable, and only then runs the callbacks, in the order in which the options were defined. The flag is defined first, so --log-level always writes last. For two arguments that is a sensible tie-break, because the explicit number decides. When the number comes from TAVREL_LOG_LEVEL, however, an environment value overwrites an argument.

With -v as the only argument and TAVREL_LOG_LEVEL=1, the flag's callback sets the level to 3, and the binding of --log-level then replaces it with 1. With TAVREL_LOG_LEVEL=0 the result is 0, so the user asks for everything and gets errors only. No message says that the flag was overruled. After the change both cases end at 3, because the callback of --log-level leaves the level alone when it was set by a -v argument and its own number is not an argument.

Swapping the two definitions looks like the smallest remedy, but it only moves the fault. The flag would then always write last, so TAVREL_VERBOSE=1 would overrule an explicit --log-level 0, and -v --log-level 1 would change from 1 to 3. Making the options exclude each other is no better, since CLI11 counts a value from the environment as given, and -v would then be refused on any machine where TAVREL_LOG_LEVEL is set. The decision really depends on where each value came from, so the code has to ask exactly that.

An option's own count cannot answer the question, because it includes a value taken from the environment. App::parse_order() can: CLI11 appends an option to that list while it reads the command line, and filling in environment values does not touch it. A small helper, IsArgument, looks for an option by name in that list. Calling std::getenv instead would show only that a variable exists, not whether CLI11 used it, and it would repeat the variable names in a second place.

The --log-level option therefore becomes an add_option_function<int>, the form that CLI11 offers for a value that needs a decision before it is stored. The callback returns early only if three things hold: options.level already has a value, --verbose is an argument, and --log-level is not. The first condition matters for --verbose=false. There the flag is an argument, but its callback does not run its body, so the level is still empty and the number from TAVREL_LOG_LEVEL has to be stored as it is today.

The other combinations keep their results. -v --log-level 1 gives 1 in either order on the command line, since --log-level is an argument. TAVREL_VERBOSE=1 with --log-level 0 gives 0. With both variables set and no argument, TAVREL_LOG_LEVEL decides, because --verbose is not in the parse order. The range check, the variable name, the group and the help text stay attached to --log-level, and the value is still converted to an int. DefineLog keeps its signature, so its caller, which passes options.log, needs no change.

The callback now relies on the flag's callback having run before it, which makes the order of the two definitions part of the logic. The comment at the flag should say so, otherwise somebody could reorder them for a nicer help page and break the rule unnoticed. The comment at the top of the file also needs correcting: it says that plain values go straight into fields, and that is no longer true of the level. The lambda captures app by reference, which is safe because app itself holds the callback and so outlives it.

Tests should parse with the variables set and then read options.level. The case that pins the fix is -v with TAVREL_LOG_LEVEL=1, expecting 3. Beside it belong the cases that a careless remedy would break: both options as arguments, TAVREL_VERBOSE=1 against --log-level 0, both variables without arguments, and --verbose=false with TAVREL_LOG_LEVEL=2, expecting 2. The tests should clear both variables afterwards, so that they do not influence later ones.

@@ -1,11 +1,15 @@
 /*
  * Adds the "Log" group of CLI11 options, which fill a config::LogOptions, and each option can also
- * come from a TAVREL_ environment variable. Plain values go straight into fields. Sizes, endpoints
+ * come from a TAVREL_ environment variable. Names of files go straight into fields. Sizes, endpoints
  * and periods are parsed in callbacks that throw CLI::ValidationError with the expected form, so a
  * bad value fails the parse itself.
+ *
+ * Two options set the level, --verbose and --log-level. CLI11 prefers an argument to the environment
+ * for each option by itself; between these two the callback of --log-level does it.
  */
 #include "host/cli/log_flags.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -17,17 +21,43 @@
 
 namespace host::cli {
 
+namespace {
+
+// Whether the option of that name is among the arguments. The parse order has only what was read
+// from the command line, whereas the count of an option includes a value from the environment.
+bool IsArgument(const CLI::App& app, const std::string& name) {
+  const auto& order = app.parse_order();
+  return std::any_of(order.begin(), order.end(), [&name](const CLI::Option* option) {
+    return option->check_name(name);
+  });
+}
+
+}  // namespace
+
 void DefineLog(CLI::App& app, config::LogOptions& options) {
   constexpr const char* kGroup = "Log";
-  // The flag takes no value; its callback sets the level to kHighestLogLevel whenever -v appears.
+  // The flag needs no value; its callback sets the level to kHighestLogLevel when -v appears.
+  // It has to be defined before --log-level: callbacks run in the order of the definitions, and
+  // that of --log-level looks at what this one has set.
   app.add_flag_callback(
          "-v,--verbose", [&options] { options.level = config::kHighestLogLevel; },
          "the same as --log-level 3")
       ->envname("TAVREL_VERBOSE")
       ->group(kGroup);
-  app.add_option("--log-level", options.level,
-                 "0 errors, 1 warnings as well, 2 information, 3 everything "
-                 "[0 on the screen, 1 elsewhere]")
+  app.add_option_function<int>(
+         "--log-level",
+         [&app, &options](const int& level) {
+           // An argument goes before the environment: the level that a -v argument has set stays
+           // when this one is from TAVREL_LOG_LEVEL. Otherwise --log-level decides, also when both
+           // are arguments or both are from the environment. After --verbose=false no level is set.
+           const bool setByArgument = options.level.has_value() && IsArgument(app, "--verbose");
+           if (setByArgument && !IsArgument(app, "--log-level")) {
+             return;
+           }
+           options.level = level;
+         },
+         "0 errors, 1 warnings as well, 2 information, 3 everything "
+         "[0 on the screen, 1 elsewhere]")
       ->envname("TAVREL_LOG_LEVEL")
       ->check(CLI::Range(0, config::kHighestLogLevel))
       ->group(kGroup);
